The text file fuzz target builds its `InputTextFile` objects with the default line end rule, so it exercises only the legacy rule, where a lone LF is an ordinary character. The reader also supports `LineEnds::Any`, meant for text made by any editor, and the target never runs it. A mistake there in splitting lines, reading numbers or joining stream pieces would go unnoticed. Please have the target check every non-empty input under both rules, whole and as a stream, keep all present checks for the legacy rule, and leave the meaning of the plan byte unchanged.

The target takes a plan byte and the file's bytes, computes the expected lines with `fuzz::linesOf`, and compares them with what the reader returns. It does so twice: once for an object filled through `openBytes`, and once for one fed through `openStream`. Both objects are default constructed, and the constructor's default is `LineEnds::CrLfOrCr`. So `LineEnds::Any` is never selected, whatever bytes the fuzzer invents.

That matters because the two rules differ exactly where line readers tend to go wrong. Under `Any` an LF ends a line by itself, but an LF right after a CR belongs to the same line end. The reader has to tell these cases apart even when the CR is the last byte it holds and the LF has yet to come from the source. The stream here hands over `1 + at % 3` bytes at a time, so it is well suited to that case, but today it tests it only under the legacy rule.

The check needs a model for the second rule. `fuzz::linesOf` knows only the legacy one, and the shared header should stay as it is, since other targets probably include it. A second hand-written line splitter in this file would repeat the same loop with one more condition. I prefer to reduce the new rule to the old: every LF that does not follow a CR becomes a CR, and the result goes to `fuzz::linesOf`. The test for a preceding CR looks at the untouched input, not at the copy being rewritten. Otherwise the second LF of two in a row would find the CR just written for the first and be left alone, and the pair would count as one line end instead of two.

Take the bytes `a`, LF, `b`, CR, LF, `c`. At present the target expects two lines, `a` LF `b` and `c`, and that remains the expectation for the legacy rule. For `Any` the model text is `a`, CR, `b`, CR, LF, `c`, which gives three lines: `a`, `b` and `c`. The numeric item differs in the same way. For `1`, LF, `2` with a plan byte of 3, the legacy rule has one line whose number is 1, and the read after it finds none. Under `Any` the first read gives 1 and the second gives 2.

The bytes CR, LF alone are the case to watch in the stream. The source hands over one byte at offset 0 and the other on the next call, so the line end is split between two reads. Both rules expect a single empty line. A reader that took the late LF for a line end of its own would return a second empty line under `Any`, and the final `stream.atEnd()` check would catch it.

One option is to let a bit of the plan byte choose the rule. That costs less per input, but inputs with that bit set would lose their legacy checks, and the bits already decide which reads take a number and how large a piece is. Running both rules on every non-empty input keeps each existing check in force and lets any saved corpus keep its meaning. The price is roughly twice the work per input, which I accept for inputs as small as these usually are.

To run the checks twice without duplicating them, I turn the two halves of the entry point into `checkWhole` and `checkStream`, each taking the plan, the bytes, the rule and the expected lines. Their bodies stay as they are apart from the constructor argument. The entry point then only decodes the input and calls both functions for each rule. The comment at the top has to mention the two rules as well.

The expectations for `Any` follow from the reader's declared contract: LF, CR LF or CR ends a line, and `atEnd` is true when no line is left. The check messages do not say which rule was active, but a failed check aborts, so the call stack leads to the call in question. Good seeds would be a lone LF, two LFs in a row, LF before CR LF, and a file that ends without a line end.

@@ -2,7 +2,8 @@
 // in FuzzInput.h. The first byte is the plan of reads (bit k: the k-th read,
 // cycling, takes a number rather than a line); the rest is the file. Then the
 // same file as a stream that hands over a few bytes at a time, read in line
-// pieces of a size the plan chooses: the model's lines again.
+// pieces of a size the plan chooses: the model's lines again. Both are done
+// under each rule of where a line ends.
 #include "fuzz/FuzzInput.h"
 #include "platform/InputTextFile.h"
 
@@ -14,15 +15,25 @@
 #include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+using LineEnds = platform::InputTextFile::LineEnds;
+
+// The lines when LF ends one too: the model's, once each LF that does not
+// follow a CR is made a CR.
+std::vector<std::string> linesOfAny(std::string_view bytes)
 {
-    if (size == 0)
-        return 0;
-    const unsigned plan = data[0];
-    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-    const std::vector<std::string> lines = fuzz::linesOf(bytes);
+    std::string text(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            text[i] = '\r';
+    }
+    return fuzz::linesOf(text);
+}
 
-    platform::InputTextFile file;
+void checkWhole(unsigned plan, std::string_view bytes, LineEnds ends, const std::vector<std::string> &lines)
+{
+    platform::InputTextFile file(ends);
     file.openBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     fuzz::check(file.isOpen(), "open after openBytes");
     fuzz::check(file.size() == static_cast<qsizetype>(bytes.size()), "size is the byte count");
@@ -44,8 +55,11 @@
         }
     }
     fuzz::check(file.atEnd(), "at the end after the last line");
+}
 
-    platform::InputTextFile stream;
+void checkStream(unsigned plan, std::string_view bytes, LineEnds ends, const std::vector<std::string> &lines)
+{
+    platform::InputTextFile stream(ends);
     std::size_t at = 0;
     stream.openStream([&](char *buffer, qint64 most) {
         const std::size_t n = std::min({static_cast<std::size_t>(most), 1 + at % 3, bytes.size() - at});
@@ -65,5 +79,22 @@
         fuzz::check(line == expected, "a line read in pieces", expected);
     }
     fuzz::check(stream.atEnd(), "a stream at its end after the last line");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned plan = data[0];
+    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+
+    const std::vector<std::string> lines = fuzz::linesOf(bytes);
+    checkWhole(plan, bytes, LineEnds::CrLfOrCr, lines);
+    checkStream(plan, bytes, LineEnds::CrLfOrCr, lines);
+    const std::vector<std::string> anyLines = linesOfAny(bytes);
+    checkWhole(plan, bytes, LineEnds::Any, anyLines);
+    checkStream(plan, bytes, LineEnds::Any, anyLines);
     return 0;
 }
